A regrowth places trees purely at random over the free ground. Two instances can therefore land almost on top of each other, and one can land right where the player stands. Their triggers then overlap, so it is unclear which one a hit counts for, and a trigger grown around the camera cannot be hit at all. Regrown trees and minerals should keep a sensible distance from each other and from the player's position at that moment. A crowded terrain must still reach its full number, using the roomiest spot found, and the log should say how many instances ended up crowded.

The regrowth loop in ReFresh runs until `grown` holds maxTreeNumber instances. It asks GetAvalidTreePostion for a spot, retries when the answer is the zero vector, and otherwise builds a TreeInstance there and pushes it at once. Nothing compares the new spot with the instances already in `grown` or with the player. A spot that is not refused is therefore taken, however close it is to another one.

This is not a rare accident. With the default of 1000 trees on a terrain 1000 by 1000 units, there are about half a million pairs. The chance that a given pair lies within 3 units is roughly 28 in a million, so about fourteen such pairs can be expected per regrowth. Smaller terrains with the same number of trees are far worse.

It matters because gathering works by a ray from the camera that reads the struck trigger's name. When two triggers overlap, the ray reports whichever surface it meets first, and the hits can be split between two instances that look like one. The player's case is harsher: the physics queries do not report a collider that contains the start of the ray. A tree grown around the camera therefore cannot be cut until the player steps out of its trigger.

I want a notion of the ground that an instance claims. A circle on the horizontal plane is enough, with a radius of 1.5 units for a tree and 1 unit for a mineral, multiplied by the instance's widthScale. The gap between two circles is the distance between their centres minus both radii, so a negative gap means overlap and a gap of zero or more means there is room. Height is ignored, because two trees on a steep slope still crowd each other when seen from above.

Take two trees at scale 1, the first standing at x 100, z 100 and the second drawn at x 101, z 100. The present lines push both, one unit apart. With the new rule the gap is 1 minus 3, which is -2, so the second spot is only remembered and another one is drawn. If that one lies at x 140, z 100, with nothing else near it, the tree goes there. A spot exactly 3 units away has a gap of 0 and is accepted at once.

The dangerous part of any spacing rule is a terrain without enough room. If crowded spots were simply refused like obstacles, a small terrain with a large maxTreeNumber would keep the loop running forever and the regrowth would never finish. So I limit the comparison to eight spots per tree. If none of them has room, the tree takes the one with the largest gap. With gaps of -2, -0.5 and then six values below -0.5, it takes the spot with -0.5.

An alternative is to place everything first and push overlapping instances apart afterwards. That would move trees onto ground that no ray has checked, possibly onto something on the AvoidObstacle layer. Choosing only among spots that GetAvalidTreePostion has already accepted keeps that check intact. The spacing decision also belongs in ReFresh rather than in GetAvalidTreePostion, because the latter is a const member that knows neither the instances grown so far nor the scale of the tree being placed.

The order of the random draws deserves care. Today each tree draws its spot, then its height scale, its rotation and its prototype. I keep that order and draw kind and scale only once per tree, at its first accepted spot. If they were drawn again for every spot, minerals would win more often on crowded ground because their circles are smaller, and the equal chance of each prototype would no longer hold. While no spot is crowded, the sequence of draws is the same as now.

Comparing every candidate with all of `grown` would cost up to a thousand distance computations per tree, and several times that when spots are crowded. A grid avoids this. Its cells are 3.6 units wide, which is twice the largest radius at the largest scale of 1.2. Two circles that overlap have centres less than 3.6 units apart, so looking at a cell and its eight neighbours finds every overlap. A std::map keyed by the cell's coordinates holds only occupied cells, so the size of the terrain does not affect memory.

The grid's answer needs a value when nothing is near. I cap the gap at the cell width: only its sign and the order of negative gaps matter, and every negative gap comes from a circle in the nine cells. An instance just outside them can be missed, but it can never be an overlapping one.

The player is handled separately, because the regrowth spans many frames and the player may walk during it. A position stored in the grid at the start would soon be wrong. Instead the player's current position, relative to the terrain's origin, is read for every candidate and given a radius of 2 units. The smaller of the two gaps decides. This covers where the player is when the spot is chosen, and if there is no player, only the grid counts. The player can still walk into a tree planted earlier, which is true of any tree.

The frame budget stays sound. The loop yields after every tenth instance, so crowding alone causes at most eighty accepted spots between two yields, well below the 200 refused spots that kAttemptsPerFrame allows. I therefore leave `attempts` to count refused spots only, and crowding adds no frames of its own. Crowded spots do cost additional raycasts, for up to seven more accepted spots per tree, which is acceptable for work that is already spread out.

The existing log line with the number of trees and minerals keeps its text. When some instances had to take a crowded spot, a second line gives their number, so that someone tuning maxTreeNumber can see that the terrain is too small for it. On a terrain with enough room that line does not appear.

A test should regrow a moderate number of trees on a large flat terrain and check that no pair's circles overlap. A second one should ask for far more trees than a small terrain can hold and check that the regrowth still finishes with exactly maxTreeNumber instances and logs the crowding. A third can place the player in the middle of an otherwise roomy terrain and check that no instance claims ground within 2 units of that point. Positions should be compared in world units, since the instances store fractions of the terrain size.

@@ -4,12 +4,17 @@
  * trigger name and counts hits under it; the last hit removes both the instance and the trigger
  * and throws the drops. Built indices stay fixed while the list shrinks, so the lists of taken
  * indices are needed to translate between them. A regrowth replaces all instances and then runs
- * the trigger build again, which resets those indices and counts.
+ * the trigger build again, which resets those indices and counts. It keeps the new instances apart
+ * from each other and from the player where the terrain has room for that.
  */
 #include "world/CollectionManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -17,8 +22,97 @@
 #include "engine/Transform.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/TreeInstance.h"
 #include "world/GatherDrop.h"
 #include "world/UIRefreshDirector.h"
+
+namespace {
+
+// The ground an instance claims at scale 1, as a radius in world units. Two instances have room
+// when their circles do not overlap.
+constexpr float kTreeRadius = 1.5f;
+constexpr float kMineralRadius = 1.0f;
+// Kept free around the player: a ray that starts inside a trigger does not hit it, so a tree grown
+// around the camera could not be cut.
+constexpr float kPlayerRadius = 2.0f;
+
+constexpr float kMinScale = 0.8f;
+constexpr float kMaxScale = 1.2f;
+
+// A tree that finds no room in this many accepted spots takes the roomiest of them, so a crowded
+// terrain still reaches its full number.
+constexpr int kSpotsPerTree = 8;
+
+// A circle on the ground, in world units from the terrain's corner. Height plays no part.
+struct GroundCircle {
+    float x;
+    float z;
+    float radius;
+};
+
+// The distance between the edges of two circles, negative when they overlap.
+float GapBetween(const GroundCircle& a, const GroundCircle& b) {
+    return std::hypot(a.x - b.x, a.z - b.z) - a.radius - b.radius;
+}
+
+GroundCircle CircleOf(const engine::TreeInstance& tree, const engine::Vector3& terrainSize) {
+    const bool isMineral = tree.prototypeIndex == CollectionManager::kMineralPrototype;
+    return GroundCircle{tree.position.x * terrainSize.x, tree.position.z * terrainSize.z,
+                        (isMineral ? kMineralRadius : kTreeRadius) * tree.widthScale};
+}
+
+// A tree of random scale, rotation and kind that has no position yet.
+engine::TreeInstance RollTree(int protoCount) {
+    engine::TreeInstance tree;
+    tree.heightScale = engine::Random::Range(kMinScale, kMaxScale);
+    // Width follows height so that a tree is scaled evenly.
+    tree.widthScale = tree.heightScale;
+    tree.rotation = engine::Random::Range(0.0f, 3.14f) / 3.14f;
+    tree.color = engine::Color(1.0f);
+    tree.lightmapColor = engine::Color(1.0f);
+    // Each prototype is equally likely, minerals included, so their share follows from the
+    // number of prototypes.
+    tree.prototypeIndex = engine::Random::Range(0, protoCount);
+    return tree;
+}
+
+// The circles claimed during one regrowth, sorted into square cells so that a new spot is compared
+// with its neighbourhood only.
+class GrowthGrid {
+public:
+    // The gap to the nearest claimed circle, at most kCellSize. It is negative exactly when some
+    // claimed circle overlaps this one.
+    float GapAround(const GroundCircle& circle) const {
+        const Cell centre = CellOf(circle);
+        float gap = kCellSize;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const auto cell = mCells.find(Cell{centre.first + dx, centre.second + dz});
+                if (cell == mCells.end()) continue;
+                for (const GroundCircle& other : cell->second) gap = std::min(gap, GapBetween(circle, other));
+            }
+        }
+        return gap;
+    }
+
+    void Add(const GroundCircle& circle) { mCells[CellOf(circle)].push_back(circle); }
+
+private:
+    using Cell = std::pair<int, int>;
+
+    // No two overlapping circles have centres further apart than this, so the cells next to a
+    // circle's own hold everything that can overlap it.
+    static constexpr float kCellSize = 2.0f * std::max(kTreeRadius, kMineralRadius) * kMaxScale;
+
+    static Cell CellOf(const GroundCircle& circle) {
+        return Cell{static_cast<int>(std::floor(circle.x / kCellSize)),
+                    static_cast<int>(std::floor(circle.z / kCellSize))};
+    }
+
+    std::map<Cell, std::vector<GroundCircle>> mCells;
+};
+
+}  // namespace
 
 int CollectionManager::BuiltIndexOf(const std::string& name) {
     const auto first = name.find('_');
@@ -195,8 +289,16 @@
     Is_refresh = true;
     CleanAllOldTrigger();
 
+    const engine::Vector3 origin = m_terrain ? m_terrain->GetPosition() : engine::Vector3(0.0f);
+    const engine::Vector3 size = m_terrainData->size();
     std::vector<engine::TreeInstance> grown;
-    int minerals = 0, trees = 0, attempts = 0;
+    GrowthGrid grid;
+    // The tree being placed, the roomiest spot seen for it and the number of spots compared.
+    engine::TreeInstance tree;
+    engine::Vector3 bestSpot(0.0f);
+    float bestGap = 0.0f;
+    int compared = 0;
+    int minerals = 0, trees = 0, crowded = 0, attempts = 0;
     while (static_cast<int>(grown.size()) < maxTreeNumber) {
         const engine::Vector3 spot = GetAvalidTreePostion();
         // The zero vector signals a refused spot, which is retried without adding a tree.
@@ -207,17 +309,29 @@
             }
             continue;
         }
-        engine::TreeInstance tree;
+        // Kind and scale are drawn once per tree and kept while spots are compared. Drawing them
+        // again would favour minerals, whose smaller circles find room more easily.
+        if (compared == 0) tree = RollTree(treeProtos);
         tree.position = spot;
-        tree.heightScale = engine::Random::Range(0.8f, 1.2f);
-        // Width follows height so that a tree is scaled evenly.
-        tree.widthScale = tree.heightScale;
-        tree.rotation = engine::Random::Range(0.0f, 3.14f) / 3.14f;
-        tree.color = engine::Color(1.0f);
-        tree.lightmapColor = engine::Color(1.0f);
-        // Each prototype is equally likely, minerals included, so their share follows from the
-        // number of prototypes.
-        tree.prototypeIndex = engine::Random::Range(0, treeProtos);
+        const GroundCircle circle = CircleOf(tree, size);
+        float gap = grid.GapAround(circle);
+        // Read anew for every spot, as the player may walk while the regrowth runs.
+        if (m_player) {
+            const engine::Vector3 at = m_player->transform()->position() - origin;
+            gap = std::min(gap, GapBetween(circle, GroundCircle{at.x, at.z, kPlayerRadius}));
+        }
+        if (compared == 0 || gap > bestGap) {
+            bestSpot = spot;
+            bestGap = gap;
+        }
+        ++compared;
+        if (bestGap < 0.0f && compared < kSpotsPerTree) continue;
+
+        // Either the last spot has room, or the roomiest of the crowded ones has to do.
+        if (bestGap < 0.0f) ++crowded;
+        compared = 0;
+        tree.position = bestSpot;
+        grid.Add(CircleOf(tree, size));
         grown.push_back(tree);
         (tree.prototypeIndex == kMineralPrototype ? minerals : trees) += 1;
         if (grown.size() % 10 == 0) {
@@ -229,6 +343,8 @@
     // Has to come before the trigger build, which copies its list from the terrain.
     m_terrainData->SetTreeInstances(std::move(grown));
     engine::Log::Info("CollectionManager: regrew {} trees and {} minerals", trees, minerals);
+    // A hint that maxTreeNumber is high for the free ground of this terrain.
+    if (crowded > 0) engine::Log::Info("CollectionManager: {} of them found no roomy spot", crowded);
 
     while (!Is_cleanOldCollider_finish) co_await engine::NextFrame{};
     StartCoroutine(StartInit());
@@ -236,6 +352,8 @@
 }
 
 engine::Vector3 CollectionManager::GetAvalidTreePostion() const {
+    // Only the ground itself is judged here. ReFresh weighs the room around the spot, since it
+    // knows the other instances and the scale of the new one.
     const engine::Vector3 origin = m_terrain ? m_terrain->GetPosition() : engine::Vector3(0.0f);
     const engine::Vector3 size = m_terrainData->size();
     // The ray starts at the terrain's full height over a random point, so obstacles standing on
